When two contact conditions of a 1D construction are assigned to the same boundary, for example one right of an element and the other left of its neighbour, the report drawing gets two separate numbered lines at the same position, so the numbers compete for one spot. The same condition assigned from both sides is marked twice. We want one line per position, labelled with the number of every condition there, in ascending order, separated by commas and without repeats, such as "1, 2". Numbering by first use, line style and the order in which positions are first marked should stay.

The loop over `assignments` handles each assignment separately. It finds or appends the name in `names`, derives the number from the name's place in that list, asks `markerIndex` for a grid index and then appends one `Panelo::ConstructionMark`. Nothing in the loop checks whether an earlier mark already has the same `m_position`. The number of marks is therefore the number of assignments with a place along the construction, not the number of places.

That matters because a boundary can be addressed from two sides. The comment in `markerIndex` says so itself: right of element 3 and left of element 4 both give index 3. Since `m_position` is `sumOfSteps(steps, 0, index)`, both assignments end up with the same position. Two conditions assigned this way produce two marks that differ only in `m_text`. Two dashed lines with the same pen at one position do little harm, but their labels are probably drawn on top of each other, and then neither number can be read. The reader needs those numbers to find the matching descriptions.

Take steps of 0.01, 0.02 and 0.03 m on a construction along x, with condition A right of element 1 and condition B left of element 2. Both give index 1 and thus 0.03 m. Today `markers` holds two entries at 0.03 m, with the texts "1" and "2". With the new behaviour it holds one entry at 0.03 m with the text "1, 2".

A second example adds a repeat: A right of element 0, then B right of element 1, then A left of element 2. Today that gives three marks: "1" at 0.01 m, "2" at 0.03 m and "1" at 0.03 m. Afterwards there are two: "1" at 0.01 m and "1, 2" at 0.03 m. The label is ascending even though B reaches that position before A. I prefer this to the order of arrival, because the descriptions are ordered by number and a reader looks them up in that order.

Marks have to be collected before they are built, because the text of a mark is complete only once all assignments have been seen. I therefore introduce a small struct, `NumberedLine`, with a position and a list of numbers. The loop fills a vector of these, and `lineMarkers` turns the vector into the `QVector` that `setLineMarkers` takes. The alternative is to extend the `m_text` of an existing mark in place. That would need the numbers parsed back out of a string to sort them or to detect a repeat, so I keep them as integers until the end.

I group by position and not by grid index. What collides in the drawing is the position, and `sumOfSteps` clips its bounds to the step list. Two different indices beyond the last step would thus yield the same position, and grouping by index would leave them as two lines on one spot. Grouping by position covers this case without a second copy of the clipping rule.

This means comparing doubles for equality, which normally deserves suspicion. Here it is sound: equal indices sum the same steps from the same start through the same function, so they produce the same value. Neighbouring boundaries differ by a whole element width, so no tolerance is needed. A tolerance would in fact be harmful, because it could merge the two sides of a very thin layer. I state this in a comment, since the next reader will wonder about it.

A `std::map` keyed by position would be shorter, but it would sort the lines by position. Today the marks come in the order of the assignments, and `viewHelper()` gives access to the view data that holds them. I would rather not reorder them for constructions where nothing coincides. A vector searched with `find_if` keeps the order in which positions are first marked. A linear search is also cheap enough, because a 1D construction has few contact conditions.

Within one line, `std::lower_bound` finds the place for a number, and the number is inserted only if it is not already there. That single step gives both the ascending order and the absence of repeats. A condition assigned from both sides of one boundary thus gets one line with one number, where today it gets two identical marks.

The numbering itself must not change, since the label on the line and the heading of the description have to agree. I move the lookup into `conditionNumber` with the same logic: find the name, append it if it is missing, and return its place counted from 1. The remark about `insert` possibly moving the storage moves along with it, because it still applies there. Assignments to A, B, A still give 1, 2, 1.

The order of the two steps in the loop matters as well. The number has to be assigned before `markerIndex` is asked, because an assignment whose location has no place along the construction must still enter `names` and so get its description. The present code has a comment on this next to its `continue`. In the new loop the call to `conditionNumber` comes first and carries that comment, and the `continue` becomes a plain condition around `addToLine`.

The pen moves into `lineMarkers` with its values unchanged, so a line at a position with a single condition looks as it does now and keeps its plain number as text. `QStringList` needs its include, and I add `<string>` and `<vector>` because the new functions use both directly. The comment at the top of the file and the one in `markerIndex` should mention the shared line, since it is now part of what this frame promises. The class header already speaks of a line at every assigned place, which fits the new result better than the old one.

A test should read the marks through `viewHelper()->viewData()` after an `update`. It should pin down two conditions on opposite sides of one boundary giving one mark "1, 2", and one condition assigned from both sides giving one mark "1". The A, B, A case above checks the ascending label and the order of the marks. A further case with conditions at different boundaries should confirm one mark each with its own number. Last, a condition with location Element should add no mark but still take a number.

@@ -1,15 +1,19 @@
 /*
  * Lays out the contact conditions of a one-dimensional construction: a drawing with numbered
  * lines, then a description per condition. Assignments are reduced to distinct names, and a name's
- * place in that list gives the number used both on the line and in the description. The view
+ * place in that list gives the number used both on the line and in the description. Conditions at
+ * the same place in the drawing share one line, which carries all their numbers. The view
  * helper and description helpers own what the items draw, so items are always removed before
  * helpers. Without assignments the section ends after a short message.
  */
 #include "KorReportFrameContactCondition1D.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QPen>
+#include <QStringList>
 #include <QVector>
 
 #include <KORVINA/Assignment.h>
@@ -28,7 +32,8 @@
 	using A = KORVINA::Assignment;
 	// Only locations across the layers count: left and right for X, bottom and top for Y. Both
 	// sides of one boundary give the same index: right of element 3 and left of element 4 are both
-	// 3. The cast precedes the subtraction, so left of element 0 gives -1.
+	// 3, and their conditions share a line. The cast precedes the subtraction, so left of element 0
+	// gives -1.
 	if (constructionType == KorReportProjectHelper::Construction1DX) {
 		if (a.m_location == A::AL_Left) {
 			index = static_cast<long long>(a.m_range.m_left) - 1;
@@ -50,6 +55,59 @@
 		}
 	}
 	return false;
+}
+
+/*! A line of the drawing: its position in m from the first side and the numbers of the contact
+	conditions that lie there, ascending and without repeats. */
+struct NumberedLine {
+	double				m_position;
+	std::vector<int>	m_numbers;
+};
+
+/*! The number of a contact condition: its place in the list of names, counted from 1. A name that
+	is not yet in the list is appended. */
+int conditionNumber(std::vector<std::string> & names, const std::string & name) {
+	// Numbers follow first use: assignments to A, B, A get 1, 2, 1.
+	std::vector<std::string>::const_iterator it = std::find(names.begin(), names.end(), name);
+	// Inserting may move the list's storage, so the search iterator is replaced by the one insert
+	// returns.
+	if (it == names.end())
+		it = names.insert(names.end(), name);
+	return static_cast<int>(it - names.begin()) + 1;
+}
+
+/*! Enters a condition's number at a position. A position without a line gets one, placed after the
+	existing lines. */
+void addToLine(std::vector<NumberedLine> & lines, double position, int number) {
+	// Exact comparison is right here: equal grid indices sum the same steps and give the same value,
+	// while a tolerance could merge the two sides of a very thin layer.
+	const auto line = std::find_if(lines.begin(), lines.end(),
+								   [position](const NumberedLine & l) { return l.m_position == position; });
+	if (line == lines.end()) {
+		lines.push_back(NumberedLine{position, std::vector<int>(1, number)});
+		return;
+	}
+	std::vector<int> & numbers = line->m_numbers;
+	const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+	if (place == numbers.end() || *place != number)
+		numbers.insert(place, number);
+}
+
+/*! The dashed markers for the lines, in the same order, each labelled with its numbers: "1, 2". */
+QVector<Panelo::ConstructionMark> lineMarkers(const std::vector<NumberedLine> & lines) {
+	const QPen pen(Qt::black, 0.5, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+	QVector<Panelo::ConstructionMark> markers;
+	for (const NumberedLine & line : lines) {
+		QStringList numberTexts;
+		for (int number : line.m_numbers)
+			numberTexts.append(QString::number(number));
+		Panelo::ConstructionMark marker;
+		marker.m_position = line.m_position;
+		marker.m_pen = pen;
+		marker.m_text = numberTexts.join(", ");
+		markers.append(marker);
+	}
+	return markers;
 }
 
 } // namespace
@@ -95,28 +153,18 @@
 	}
 
 	const std::vector<double> steps = helper.gridSteps1D().m_data;
-	QPen pen(Qt::black, 0.5, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
 	std::vector<std::string> names;
-	QVector<Panelo::ConstructionMark> markers;
+	std::vector<NumberedLine> lines;
 	for (const KORVINA::Assignment & a : assignments) {
-		std::vector<std::string>::const_iterator it = std::find(names.begin(), names.end(), a.m_reference);
-		// Inserting may move the list's storage, so the search iterator is replaced by the one
-		// insert returns.
-		if (it == names.end())
-			it = names.insert(names.end(), a.m_reference);
-		// Numbers follow first use: assignments to A, B, A get 1, 2, 1.
-		const int number = static_cast<int>(it - names.begin()) + 1;
+		// The name enters the list before its place is looked up, so a condition without a place in
+		// the drawing still gets its number and description.
+		const int number = conditionNumber(names, a.m_reference);
 		long long index = 0;
-		// The name is already in the list here, so a condition without a place in the drawing
-		// still gets its number and description.
-		if (!markerIndex(a, helper.m_constructionType, index))
-			continue;
-		Panelo::ConstructionMark marker;
-		marker.m_position = sumOfSteps(steps, 0, index);
-		marker.m_pen = pen;
-		marker.m_text = QString::number(number);
-		markers.append(marker);
+		if (markerIndex(a, helper.m_constructionType, index))
+			addToLine(lines, sumOfSteps(steps, 0, index), number);
 	}
+	// Only now are all numbers of a shared line known.
+	const QVector<Panelo::ConstructionMark> markers = lineMarkers(lines);
 
 	m_viewHelper.reset(new KorReportFrameConstructionView1DHelper(m_korReport, m_textDocument));
 	m_viewHelper->setLineMarkers(markers);
